The tests for reference solutions leave parts of the documented contract unchecked. The objective line in the MIPLIB sample agrees with the point's real objective, so trusting the file would go unnoticed. Points that break a variable bound or integrality are not tested, nor is a plain file named alone in the debug options, nor a file that fails when read through those options. The nameless-variable test cannot tell one warning per file from one per entry. Please cover these cases, and a few more malformed inputs, so that a wrong reference cannot silently mislead cut debugging.

A reference solution is the point against which node processing checks every cut, so an error in reading or judging it would make good cuts look bad or bad cuts look good. The tests therefore have to separate a correct reader from one that is only nearly correct. Several of the present inputs do not manage that, and some documented behaviour has no input at all.

The clearest weakness is the first MIPLIB sample. Its text is "=obj= 7", then c 2, a blank line and a 1. The point is (1, 0, 2), and its objective is 1 + 3 * 2 = 7, the same number that the file states. A reader that copied the objective from the file would give 7, and so would one that evaluates the point. The interface says that such lines are skipped, so I change the stated value to 99. The correct answer remains 7, while a reader that trusts the file now gives 99.

The next gap is how a point is judged. The plain-format test just above the place where I add the new table covers one violated row: a + b is 5.5 against a limit of 4, which gives an error of 1.5. The feasibility error is documented as the largest bound, constraint or complementarity violation, and feasibility also requires integer variables to be integral. I want inputs where each of the bound, row and integrality parts decides the outcome.

I put these points in one table and write each of them in both formats. Both readers build the solution from a point, so the same point must give the same objective, row value, feasibility error and verdict whichever file it came from. Separate tests per format would repeat the expected numbers and let them drift apart. The table states each number once, and the trace names the format that fails.

The fractional point is the most useful row. With a at 1.5 and the rest 0, the row value is 1.5 and no bound is broken, so the feasibility error is 0, yet the point must not be feasible. A check that looks only at the error would accept it. With b at 12, the bound of 10 is exceeded by 2 and the row limit of 4 by 8, so the expected error is 8. That separates the largest violation from the first one found or from their sum.

The other rows cover the ends. A value of 12 for c exceeds only its upper bound, by 2, and a value of -1.5 for b goes below its lower bound of 0 by 1.5 while the row is still satisfied. A file that sets nothing gives the zero point, which is feasible here. The point (3, 1, 0) sits exactly on the row limit. Its plain file also spreads the header words and values unevenly over lines, because that format counts words and not lines.

The malformed-file table needs three more entries. NaN is refused in the plain format today, but no MIPLIB entry tries it, although the interface refuses a value that is not a number in either format. A MIPLIB name without a value on a last line that has no line feed is an easy place for a reader to stop early and report nothing. The third entry puts a bad plain value on line 6 after two blank lines, so the reported line has to count blank lines too.

In the test without variable names, the file holds the single line "a 1" and the test looks for the word WARNING anywhere in the output. One warning per file and one per entry both print exactly one warning for that input, yet the interface promises one. With three entries, a reader that warns per entry prints three. I compare the first and last positions of the word, which are equal only when it occurs once, and I keep the existing check that it occurs at all. The output is cleared first, so that nothing printed while the instance was built can count.

For the debug options, the present cases give neither path, the MIPLIB path, or both. The plain path alone is missing, so a reader that looked at it only after finding a MIPLIB path would pass. The new case expects (0, 0, 1) and only the plain report, with an objective of 3 and an error of 0.

Failure through the options also needs cases. When the MIPLIB file is missing and the plain file is good, the MIPLIB path is read first, so the error must come out and not be hidden by the later file. When the MIPLIB file is good and the plain one is malformed, the call must fail too, not fall back to the first point. In both cases the heading of the failing read is printed before the failure, and the objective and error lines for that read are not.

In the second of these cases the MIPLIB file sets b to 5.5. The objective is 11 and the row is exceeded by 1.5, so its report must read 1.100000e+01 and 1.500000e+00. The successful cases under the options report an error of 0, so they could not show that the printed error is the computed one. This also shows that an infeasible reference is reported and reading goes on to the next file.

Two helpers have to change for this. errorOf takes a reader that expects a path, but read_reference_solution takes only the instance. I move the try block into a template that accepts any callable and let the existing form call it with a lambda. The existing calls stay as they are, and the return code check applies to the new failures as well. A second copy of the catch would have been shorter to write, but the two could diverge.

Loading the options is now needed by two tests, so I move the steps from the loop into a fixture function. It keeps their order: write the file, release the old name before overwriting the pointer, load, then clear the captured text. That last step matters because both tests compare the whole output exactly. Each of the two tests still releases the parsed options at its end, since I have not confirmed that releasing the instance would do it.

I leave out inputs on which the interface is silent, such as surplus values in a plain file, a header of fewer than three words, or a bad number after an unknown name. Fixing an answer for those would turn an accident into a rule. The new expectations rest on the documented behaviour and on arithmetic that can be checked by hand, so the readers themselves should need no change.

@@ -46,13 +46,33 @@
         if (names) p.names = {"a", "b", "c"};
         make(p);
     }
-    // Both readers share this signature, so one helper serves both formats. A read that does not
-    // throw gives an empty string, which matches none of the expected messages.
+    // Makes `json` the debug options of the instance.
+    void loadDebugOptions(const std::string &json)
+    {
+        const std::string path = dir.file("debug.json");
+        write(path, json);
+        // The context holds one name at a time; the old string is released before its pointer is
+        // overwritten, or each further call would leak it.
+        vrnRelease(vc->opt.debugoptionsname);
+        vc->opt.debugoptionsname = vrn_strdup(vc, path.c_str());
+        vrnLoadDebugOptions(vc);
+        // Cleared after the options are loaded, so an exact comparison sees only what the reading
+        // prints.
+        out.text.clear();
+    }
+    // Both readers share this signature, so one helper serves both formats.
     std::string errorOf(std::shared_ptr<vorano::Solution> (*read)(VR_context *, const std::string &),
                         const std::string &path)
     {
+        return errorOf([&] { read(vc, path); });
+    }
+    // The message of the error that calling `read` throws. A read that does not throw gives an
+    // empty string, which matches none of the expected messages.
+    template <class Read>
+    std::string errorOf(Read read)
+    {
         try {
-            read(vc, path);
+            read();
         } catch (const ReferenceFileError &e) {
             EXPECT_EQ(e.return_code(), VR_RC_OPEN_FILE_ERR);
             return e.what();
@@ -69,7 +89,9 @@
     const std::string path = dir.file("ref.sol");
     // The entries are out of variable order and a blank line separates them, so values must be
     // matched by name; b is not listed and stays 0.
-    write(path, "=obj= 7\nc 2\n\na 1\n");
+    // The objective line is wrong on purpose: the point's own objective is 1 + 3 * 2 = 7, and a
+    // reader that trusted the file would give 99.
+    write(path, "=obj= 99\nc 2\n\na 1\n");
     const auto s = vorano::read_miplib_solution(vc, path);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->x, (std::vector<double>{1, 0, 2}));
@@ -103,6 +125,49 @@
     EXPECT_DOUBLE_EQ(s->feasibility_error, 1.5);
 }
 
+TEST_F(ReferenceTest, APointIsJudgedAlikeInBothFormats)
+{
+    // a is integer, all three variables lie in [0, 10], the objective is a + 2 b + 3 c and the
+    // row is a + b <= 4.
+    makeNamed();
+    struct Case {
+        const char *what;
+        std::string miplib;
+        std::string plain;
+        std::vector<double> x;
+        double objective;
+        double row;
+        double error;  // the largest violation
+        bool feasible;
+    };
+    const Case cases[] = {
+        {"nothing set", "=obj= 5\n", "h e ad\n", {0, 0, 0}, 0, 0, 0, true},
+        // The plain file also spreads its header and values over lines: words count, not lines.
+        {"on the row's limit", "b 1\na 3\n", "h\ne ad 3\n\n1\n", {3, 1, 0}, 5, 4, 0, true},
+        // No bound and no row is violated, so only the integrality test can refuse it.
+        {"fractional integer", "a 1.5\n", "h e ad 1.5\n", {1.5, 0, 0}, 1.5, 1.5, 0, false},
+        {"above an upper bound", "c 12\n", "h e ad 0 0 12\n", {0, 0, 12}, 36, 0, 2, false},
+        {"below a lower bound", "b -1.5\n", "h e ad 0 -1.5\n", {0, -1.5, 0}, -3, -1.5, 1.5, false},
+        // 2 above the bound of b and 8 above the row's limit: the larger one counts.
+        {"bound and row", "b 12\n", "h e ad 0 12\n", {0, 12, 0}, 24, 12, 8, false},
+    };
+    for (const Case &c : cases) {
+        for (const bool miplib : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (miplib ? ", MIPLIB" : ", plain"));
+            const std::string path = dir.file("point");
+            write(path, miplib ? c.miplib : c.plain);
+            const auto s = miplib ? vorano::read_miplib_solution(vc, path) : vorano::read_vorano_solution(vc, path);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->x, c.x);
+            EXPECT_DOUBLE_EQ(s->objective, c.objective);
+            EXPECT_EQ(s->constraint_values, (std::vector<double>{c.row}));
+            EXPECT_DOUBLE_EQ(s->feasibility_error, c.error);
+            EXPECT_EQ(s->feasible, c.feasible);
+            EXPECT_EQ(s->tag, "DBG");
+        }
+    }
+}
+
 TEST_F(ReferenceTest, MalformedFilesAreRefusedNamingTheFileAndTheLine)
 {
     makeNamed();
@@ -119,6 +184,10 @@
         {"plain value that is no number", false, "h e ad\n1 2\nnan?\n",
          "Malformed number 'nan?' in file \"P\", line 3."},
         {"plain NaN", false, "h e ad 1 nan\n", "Malformed number 'nan' in file \"P\", line 1."},
+        {"MIPLIB NaN", true, "a 1\nb nan\n", "Malformed number 'nan' in file \"P\", line 2."},
+        {"MIPLIB last line cut short", true, "a 1\nc", "Missing value of 'c' in file \"P\", line 2."},
+        {"plain value after blank lines", false, "h\ne ad\n\n1\n\n2x 3\n",
+         "Malformed number '2x' in file \"P\", line 6."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,10 +209,14 @@
 {
     makeNamed(false);
     const std::string path = dir.file("ref.sol");
-    write(path, "a 1\n");
+    // Three entries, so that a warning for each of them would show.
+    write(path, "a 1\nb 2\nc 3\n");
+    out.text.clear();
     const auto s = vorano::read_miplib_solution(vc, path);
     EXPECT_EQ(s->x, (std::vector<double>{0, 0, 0}));
     EXPECT_NE(out.text.find("WARNING"), std::string::npos);
+    // The first warning is also the last one.
+    EXPECT_EQ(out.text.find("WARNING"), out.text.rfind("WARNING")) << out.text;
 }
 
 TEST_F(ReferenceTest, TheDebugOptionsChooseTheFilesAndThePlainOneWins)
@@ -167,6 +240,10 @@
          "{\"MIP\": {\"SolutionPathMiplib\": \"" + miplib + "\"}}",
          {2, 0, 0},
          "\nRead MIPLIB solution file...\nObjective value: 2.000000e+00.\nFeasibility error: 0.000000e+00.\n"},
+        {"plain only",
+         "{\"MIP\": {\"SolutionPathVorano\": \"" + plain + "\"}}",
+         {0, 0, 1},
+         "\nRead Vorano solution file...\nObjective value: 3.000000e+00.\nFeasibility error: 0.000000e+00.\n"},
         {"both: the plain one replaces it",
          "{\"MIP\": {\"SolutionPathMiplib\": \"" + miplib + "\", \"SolutionPathVorano\": \"" + plain + "\"}}",
          {0, 0, 1},
@@ -175,16 +252,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string options = dir.file("debug.json");
-        write(options, c.options);
-        // The context holds one name at a time; the old string is released before its pointer is
-        // overwritten, or each round would leak it.
-        vrnRelease(vc->opt.debugoptionsname);
-        vc->opt.debugoptionsname = vrn_strdup(vc, options.c_str());
-        vrnLoadDebugOptions(vc);
-        // Cleared after the options are loaded, so the exact comparison below sees only what the
-        // reading prints.
-        out.text.clear();
+        loadDebugOptions(c.options);
         const auto s = vorano::read_reference_solution(vc);
         if (c.x.empty()) {
             EXPECT_EQ(s, nullptr);
@@ -199,4 +267,41 @@
     vrnReleaseDebugOptions(vc);
 }
 
+TEST_F(ReferenceTest, AFailingFileUnderTheDebugOptionsIsNotReplacedByTheOther)
+{
+    makeNamed();
+    const std::string miplib = dir.file("ref.sol");
+    const std::string plain = dir.file("ref.txt");
+    const std::string malformed = dir.file("bad.txt");
+    const std::string missing = dir.file("none");
+    // Objective 2 * 5.5 = 11; the row a + b <= 4 is exceeded by 1.5, which is reported but is no
+    // failure.
+    write(miplib, "b 5.5\n");
+    write(plain, "x x x 0 0 1\n");
+    write(malformed, "x x x\n0 one\n");
+    struct Case {
+        const char *what;
+        std::string miplib;
+        std::string plain;
+        std::string error;
+        std::string printed;  // up to the failure
+    };
+    const Case cases[] = {
+        {"the MIPLIB file is missing", missing, plain, "Unable to open file \"" + missing + "\".",
+         "\nRead MIPLIB solution file...\n"},
+        {"the plain file is malformed", miplib, malformed,
+         "Malformed number 'one' in file \"" + malformed + "\", line 2.",
+         "\nRead MIPLIB solution file...\nObjective value: 1.100000e+01.\nFeasibility error: 1.500000e+00.\n"
+         "\nRead Vorano solution file...\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        loadDebugOptions("{\"MIP\": {\"SolutionPathMiplib\": \"" + c.miplib + "\", \"SolutionPathVorano\": \"" +
+                         c.plain + "\"}}");
+        EXPECT_EQ(errorOf([&] { vorano::read_reference_solution(vc); }), c.error);
+        EXPECT_EQ(out.text, c.printed);
+    }
+    vrnReleaseDebugOptions(vc);
+}
+
 }  // namespace
